On a narrow terminal, the redrawn progress line can be longer than one row. It then wraps, and each redraw writes over the last row only, so pieces of old progress lines pile up and bury the messages. Erasing the line leaves the same remains behind. We want the redrawn line to fit in one row of the terminal as wide as it is at that moment, giving up its less important figures first and showing no number cut short. Where the width is unknown, the line stays whole. Plain lines and the result of text() keep their present form.

In the Redraw style, drawLocked writes a carriage return, then whatever text() returns, then the sequence that erases to the end of the line. That works as long as the text fits in one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text, so once the text wraps, the row above is out of reach. Nothing in drawLocked or text() looks at how wide the terminal is.

Take a line with every figure present, such as "3/10 files, 1.2 MB, 5.0 MB/s, 2 failed, 0:02 left". It is 49 characters long. On a terminal of 40 columns, the last 9 characters land on a second row and the cursor stays there. The next redraw starts at the beginning of that second row, wraps again, and leaves 40 stale characters above it. With kRedrawInterval at 250 milliseconds, that is up to four leftover rows a second. kErase has the same limit, since it is also a carriage return and an erase to the end of the line, so it clears the last row alone.

The simplest remedy would be to cut the string at the terminal's width. I do not want that, because a cut in the wrong place changes a number. "1000/1000 files" cut to seven characters reads "1000/10", which is wrong yet looks plausible. The line is already a list of separate figures joined by commas, so the natural unit to give up is a whole figure.

That calls for an order. The count of files is the point of the line, so it goes last. The failures come next in importance, because they may be a reason to stop the run. The time left follows, then the megabytes, then the rate, which is the figure a user misses least. So the rate is dropped first, then the megabytes, the time left, the failures and finally the file count. If even the count does not fit, the row stays blank, which I prefer to a truncated number.

Another way would be to let the text wrap, work out how many rows it took, and move the cursor up before erasing. That needs the length of the last drawn text to be kept between calls, and it depends on how the terminal treats wrapped rows when it is resized. Keeping the text within one row leaves the present carriage return and erase sequence correct as it is, and it needs no new state in the class.

The width comes from ioctl with TIOCGWINSZ on the same descriptor the line is written to. I ask at every redraw instead of once at the start, because users resize windows during a run and one small call per redraw costs next to nothing. I do not need a signal handler for resizing, which a file like this should not install for the whole process anyway. One case remains: if the window shrinks while a longer line is standing, the terminal may rewrap that line before the next redraw, and a remnant can stay. From the next redraw on, the line fits again.

I use one column less than the terminal reports. After a character is written in the last column, many terminals leave the cursor on that column with the wrap pending, and an erase to the end of the line would then wipe that last character. Leaving one column free avoids this. With 40 columns, the limit is therefore 39, and the example line without ", 5.0 MB/s" is exactly 39 characters, so it becomes "3/10 files, 1.2 MB, 2 failed, 0:02 left". With 30 columns, the limit is 29. Dropping the megabytes as well still leaves 31 characters, so the time left goes too, and the row shows "3/10 files, 2 failed".

The ioctl call fails on a pipe or a file, and some pseudo-terminals report a width of zero because nobody has set one. In both cases the width is simply unknown, and the sensible answer is the whole line, which is what gets written today. I use std::string::npos as the limit for that, since any line compares as no longer than it. A terminal that reports a single column gives a limit of zero and hence an empty row.

text() must keep returning the full line, because it is public and its result should not depend on the terminal. So the composing moves into describe, a local function that takes the limit, and text() calls it without one. It reads the counts through the public accessors and receives the two totals as arguments, so the class declaration does not have to change. The header describes text() as the line as drawn, which on a narrow terminal will now mean the line before it is shortened; that wording can be refined separately.

The conditions for each figure stay as they are. The failures appear only when there are some, and the time left only when totalBytes exceeds the bytes read and the rate is above zero. Each figure is formatted into a buffer of 64 characters. The longest count, two 20-digit numbers with a slash and " files", takes 47 characters, so it fits. The figures are joined by appending to one string, which respects the existing remark in drawLocked about a false warning on chains of + with strings.

Plain lines need no shortening. putLine ends its text with a line break, nothing is written over it later, and a wrapped line in that style is merely two rows of readable text. It also serves logs, where the full set of figures is worth having whatever the width. I leave its output alone and say why in a comment, because the difference between the two styles would otherwise look like an oversight.

A test can open a pseudo-terminal, set its width and read what the constructor draws, since the first redraw happens at once. With 10 files and no bytes read, the line is "0/10 files, 0.0 MB, 0.0 MB/s", which is 28 characters. At 20 columns, it wraps today; afterwards the limit is 19 and the row reads "0/10 files, 0.0 MB", which is 18 characters. The test should also pin down that a pipe and a width of zero still get the whole line, that a width too small for the file count gives an empty row, and that text() returns the same full line in all these cases.

@@ -1,5 +1,8 @@
 #include "files/progress_line.h"
 
+#include <sys/ioctl.h>
+
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,6 +18,65 @@
 constexpr double kMegabyte = 1e6;
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view kErase = "\r\x1b[K";
+// A width that every line fits in.
+constexpr std::size_t kAnyWidth = std::string::npos;
+
+// The figures of the line, in the order shown.
+enum Part : std::size_t { kFiles, kRead, kRate, kFailed, kLeft, kPartCount };
+// The order they are given up in where the line is too long.
+constexpr std::array<Part, kPartCount> kDropOrder = {kRate, kRead, kLeft, kFailed, kFiles};
+
+// The columns a redrawn line may take on `fd`. The last one stays free: with
+// the cursor held there, the erase would take the last character away.
+std::size_t columnsFor(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyWidth;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+std::string joined(const std::array<std::string, kPartCount>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// The run's line in at most `width` columns. Figures are dropped whole: a
+// number cut short would read as another number.
+std::string describe(const ProgressLine& run, std::size_t totalFiles, std::uint64_t totalBytes,
+                     std::size_t width) {
+  const double elapsed = run.seconds();
+  const std::uint64_t bytes = run.bytesRead();
+  const std::size_t failed = run.filesFailed();
+  const double rate = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
+  std::array<std::string, kPartCount> parts;
+  char part[64] = "";
+  std::snprintf(part, sizeof part, "%zu/%zu files", run.filesDone() + failed, totalFiles);
+  parts[kFiles] = part;
+  std::snprintf(part, sizeof part, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
+  parts[kRead] = part;
+  std::snprintf(part, sizeof part, "%.1f MB/s", rate / kMegabyte);
+  parts[kRate] = part;
+  if (failed > 0) {
+    std::snprintf(part, sizeof part, "%zu failed", failed);
+    parts[kFailed] = part;
+  }
+  if (totalBytes > bytes && rate > 0) {
+    const auto left = static_cast<std::uint64_t>(static_cast<double>(totalBytes - bytes) / rate);
+    std::snprintf(part, sizeof part, "%" PRIu64 ":%02" PRIu64 " left", left / 60, left % 60);
+    parts[kLeft] = part;
+  }
+  std::string line = joined(parts);
+  for (const Part dropped : kDropOrder) {
+    if (line.size() <= width) break;
+    parts[dropped].clear();
+    line = joined(parts);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -35,22 +97,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-std::string ProgressLine::text() const {
-  const double elapsed = seconds();
-  const std::uint64_t bytes = bytesRead();
-  const std::size_t failed = filesFailed();
-  const double rate = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
-  char line[200];
-  int length = std::snprintf(line, sizeof line, "%zu/%zu files, %.1f MB, %.1f MB/s", filesDone() + failed,
-                             totalFiles_, static_cast<double>(bytes) / kMegabyte, rate / kMegabyte);
-  const auto room = [&] { return sizeof line - static_cast<std::size_t>(length); };
-  if (failed > 0 && length > 0) length += std::snprintf(line + length, room(), ", %zu failed", failed);
-  if (totalBytes_ > bytes && rate > 0 && length > 0) {
-    const auto left = static_cast<std::uint64_t>(static_cast<double>(totalBytes_ - bytes) / rate);
-    length += std::snprintf(line + length, room(), ", %" PRIu64 ":%02" PRIu64 " left", left / 60, left % 60);
-  }
-  return length > 0 ? std::string(line, static_cast<std::size_t>(length)) : std::string();
-}
+// The whole line: only a redrawn one is fitted to the terminal.
+std::string ProgressLine::text() const { return describe(*this, totalFiles_, totalBytes_, kAnyWidth); }
 
 void ProgressLine::put(std::string_view text) const {
   // Errors writing standard error have nowhere to be reported.
@@ -87,7 +135,9 @@
     // Appended in place: g++ 12 at -O3 misreads a chain of + on strings
     // (a false -Wrestrict).
     std::string line = "\r";
-    line += text();
+    // One row at most: "\r" goes back to the start of the last row only, so
+    // a line that wrapped would leave its first rows behind.
+    line += describe(*this, totalFiles_, totalBytes_, columnsFor(fd_));
     line += "\x1b[K";
     put(line);
     shown_ = true;
@@ -103,6 +153,7 @@
 }
 
 void ProgressLine::putLine() const {
+  // Whole at any width: nothing is written over a plain line that wraps.
   std::string line = text();
   line += '\n';
   put(line);
